An unscaled copy whose source and destination are the same surface, such as shifting a strip of it sideways, currently duplicates the entire surface, however small the rectangle is. Such copies should move only the pixels of the rectangle, in place, and still give the right picture when the two areas overlap. On transparent surfaces, key-coloured pixels must still be skipped. Drawn results stay the same.

Unscaled copies have a direct route through `CopyUnscaled`, but its condition includes `&source != this`, so a copy within one surface falls through to the general route. There `held = *from` takes a second reference to the image. `QImage` shares its pixels implicitly, so the next write to the surface has to separate the two and duplicates all the pixels. The cost follows the size of the surface, not the size of the rectangle. Shifting a 16 by 16 block on a 1024 by 768 surface duplicates 3,145,728 bytes to move 1,024.

The exclusion exists for a good reason: source and destination may overlap, and a plain forward copy would then read pixels it has already overwritten. Take a row A B C D E and copy its first three pixels one column to the right. The present route gives A A B C E, because it reads from `held`. A forward pixel loop in place would give A A A A E. I can get the correct result without a second image by choosing the order. When the destination lies at a higher address than the source, I go from the last row to the first and from right to left; otherwise I go forward. Every pixel is then read before it is written over, and the row again becomes A A B C E.

I prefer a small helper, `MoveBlock`, to simply relaxing the condition. `CopyUnscaled` probably relies on separate buffers, and for a transparent source the direct route also builds opaque runs, which the copy itself would immediately make out of date. Within one surface I can keep the RGB32 form and compare each pixel's low 24 bits with the key. With K as the key colour, copying the first three pixels of A K C D E one column to the right gives A A C C E: the key pixel is skipped and the C beneath it stays. Surfaces without a key colour need no comparison, so `memmove` handles each row, including horizontal overlap.

The new branch comes after both calls to `Cut` and the `Inside` check, so the clip rectangle and the surface edges have already trimmed the source and the destination. Before touching the pixels it has to end any painter, call `MakeOpaque` in case the surface is in its keyed form, and call `Changed` so that later copies do not use old runs. Because this branch returns, the next condition no longer needs `&source != this`. The `held` copy remains for scaled copies within one surface, and its comment should say so. Sprites are copied from cache surfaces to a separate target, so that path keeps its present behaviour.

Tests should compare an in-place copy with the same copy taken from a separate surface holding identical pixels. They should cover overlapping shifts left, right, up and down, a diagonal shift, and a copy onto the same position. Each case deserves an opaque and a transparent surface, and at least one should have a clip rectangle that cuts the destination. A transparent surface that has just served as a source for another surface is also worth a case, since it probably starts in the keyed form.

@@ -67,6 +67,27 @@
 // Pixel i of n scaled ones shows the source pixel under its centre, out of w.
 int64_t NearestSource(int64_t i, int64_t n, int64_t w) {
   return (2 * i + 1) * w / (2 * n);
+}
+
+// Moves a block of pixels within one image whose rows lie `stride` pixels apart. The two
+// places may overlap: the order of rows and pixels is such that each is read before it is
+// written over. With `skipKey`, pixels of the colour `key` are left out.
+void MoveBlock(QRgb *to, const QRgb *from, qsizetype stride, int32_t width, int32_t height,
+               bool skipKey, QRgb key) {
+  const bool backward = to > from;
+  for (int32_t j = 0; j < height; ++j) {
+    const qsizetype row = backward ? height - 1 - j : j;
+    QRgb *toRow = to + row * stride;
+    const QRgb *fromRow = from + row * stride;
+    if (!skipKey) {
+      std::memmove(toRow, fromRow, size_t(width) * sizeof(QRgb));
+      continue;
+    }
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t column = backward ? width - 1 - i : i;
+      if ((fromRow[column] & 0xFFFFFF) != key) toRow[column] = fromRow[column];
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +199,18 @@
   if (!Cut(d, r, {0, 0, width_, height_}, sx, sy)) return true;
   if (!Inside(r, source.width_, source.height_)) return true;
 
-  if (sx == 1 && sy == 1 && &source != this) {
+  if (sx == 1 && sy == 1 && &source == this) {
+    EndPainter();
+    MakeOpaque();
+    Changed();
+    auto *pixels = reinterpret_cast<QRgb *>(image_.bits());
+    const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
+    MoveBlock(pixels + d.Top * stride + d.Left, pixels + r.Top * stride + r.Left, stride,
+              int32_t(d.Right - d.Left), int32_t(d.Bottom - d.Top), transparent_,
+              keyPixel_ & 0xFFFFFF);
+    return true;
+  }
+  if (sx == 1 && sy == 1) {
     source.SourceImage();
     if (!source.transparent_ || source.OpaqueRuns()) {
       CopyUnscaled(int32_t(d.Left), int32_t(d.Top), int32_t(r.Left), int32_t(r.Top),
@@ -186,7 +218,7 @@
       return true;
     }
   }
-  QImage held;  // a copy within one surface reads the pixels as they were before it
+  QImage held;  // a scaled copy within one surface reads the pixels as they were before it
   const QImage *from = &source.SourceImage();
   if (&source == this) {
     held = *from;
